When the server refuses a sign-in or a new account, the login panel shows the reason but leaves the focus where it was. Put the focus in the field the player has to correct, so that they can type at once. Failures that no field can mend should leave the focus alone.

For a refused request, Finished does two things: it calls SetBusy(false) and then ShowMessage(MessageKeyOf(result)). The player reads what is wrong, but the focus stays in whichever field had it. After a taken name that is often the password field, because it is probably the last one filled in. The next keystrokes then go into a masked text that was fine, and the player has to tap the name first.

LoginResult already distinguishes the cases well enough to choose a field. NameTaken and BadName point at the name, and BadPassword points at the password. WrongNameOrPassword deliberately does not say which of the two is wrong, so I choose the password, since it is masked and a typing slip there goes unseen. TooManyTries, Unreachable and Failed are not about what was typed, so moving the focus for them would only mislead. I put this choice in a small file-level function beside MessageKeyOf, which keeps the mapping from result to field out of Finished and needs no new member in the class. Returning the focus to the name after every failure would be shorter, but it would be wrong for a mistyped password.

Take NameTaken with the focus in PasswordField. At present the message appears and PasswordField keeps the focus; with the new lines the message appears and NameField gets it. With Unreachable in the same situation, the function returns null and PasswordField keeps the focus as it does today. A field that the layout left unset also comes through as null, so the same check covers it. If the player moves to another field while waiting, a refusal that concerns a field still takes the focus to that field, which I accept because the message speaks of it.

A test should raise LoginFinished with each failure while the other field has the focus, then check UiTextField::Focused(). It should also pin down that TooManyTries, Unreachable and Failed leave the focus unmoved. The texts in the fields need no handling here, because Focus is the sole new call on them.

@@ -40,6 +40,23 @@
     }
     // Reached only by a value outside the enumerators above; it gets the general failure text.
     return "LoginErrorFailed";
+}
+
+// The field the player has to correct after `result`, or null when neither is at fault.
+UiTextField* FieldToCorrect(SocialNetwork::LoginResult result, UiTextField* name, UiTextField* password) {
+    using R = SocialNetwork::LoginResult;
+    switch (result) {
+    case R::NameTaken:
+    case R::BadName: return name;
+    // The server does not say which of the two was wrong; a slip in the masked password goes unseen.
+    case R::WrongNameOrPassword:
+    case R::BadPassword: return password;
+    case R::LoggedIn:
+    case R::TooManyTries:
+    case R::Unreachable:
+    case R::Failed: return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,6 +164,8 @@
         return;
     }
     ShowMessage(MessageKeyOf(result));
+    // The other failures leave the focus where the player has it.
+    if (UiTextField* field = FieldToCorrect(result, NameField.get(), PasswordField.get())) field->Focus();
 }
 
 void LoginPanelHandler::TakeDroppedPicture(const std::string& path) {
